A window that supplies its refresh groups only as separate members, through RefreshGroupParts, and leaves RefreshGroups empty gets no group refresh, and nothing signals it. Both the update at once and the update in turns pass the groups over. Supplying the members alone should be enough in both updates, with each member run under its own name and, at once, unguarded as RefreshGroups is. In the update in turns, a member with nothing to run should not use up a turn, and a failure while fetching the due members should end only the groups. Windows that supply RefreshGroups should otherwise see no difference.

The steps offer two ways to describe the refresh groups. RefreshGroups is one function that refreshes all of them, and RefreshGroupParts returns the members that are due, each with a name and a function. A window that has the members already has everything needed for a refresh, yet the present code treats RefreshGroupParts as an addition to RefreshGroups and never as a replacement for it.

The update at once shows this most plainly. It tests RefreshGroups, calls it if it is set, and then goes on to ClassMenus. RefreshGroupParts is not consulted there, so a window without RefreshGroups gets its class menus refreshed and its groups left as they were, with no error.

The update in turns loses the groups in a less obvious way. The groups are queued as a part whose Run is a copy of RefreshGroups, marked so that the part can be expanded at its turn. NextTurn first drops every part at the front whose Run is empty. With RefreshGroups empty, the groups part is one of those, so it is gone before the branch that would call RefreshGroupParts can look at it.

Take a window with RefreshGroups empty, RefreshGroupParts returning "Standings" and "Gaps", both with a function, and ClassMenus set. Today the update at once runs ClassMenus and neither member, and the update in turns pops the groups part and moves on to ClassMenus. With the new lines, the update at once runs "Standings", then "Gaps", then ClassMenus. The update in turns runs "Standings" in the turn that reaches the groups, and "Gaps" and ClassMenus in one turn each after it.

For the update at once I keep RefreshGroups as the first choice and turn to the members only when it is empty. Running the members whenever they exist would be more uniform, but it would change what a window that fills both gets today. RefreshGroups names its own groups to the scope and may do work around them that the members do not cover, so replacing it silently is not safe.

For the skipping in NextTurn I want the question to be whether the part has work, not whether it has a Run. A small helper, HasWork, answers yes for a part with a Run, and also for the groups part when RefreshGroupParts is set. I could instead queue a dummy Run for the groups, but then the queue would hold a function that must never be called, and the decision would be fixed when the update starts. Asking at the turn fits the way the members are already fetched at the turn.

Both updates need the list of due members, so DueGroupMembers fetches it for both. It returns an empty list when RefreshGroupParts is not set, which makes a window with neither form behave as it does now: no groups, and on to the next step. It also leaves out members without a function, because an empty step is meant to be skipped and the update at once would otherwise call an empty std::function.

Leaving out those members also corrects a small waste in turns. Suppose the due members are "A" without a function and "B" with one. Today "A" lands at the front of the queue, the check on its Run fails, and that turn runs no step at all. With the filtered list "B" is at the front and runs in that same turn. When no member is due, the part that follows the groups still runs in the turn, since the check on the front of the queue stays as it is.

Each member should run through StepScope when a scope is set, so that a measuring tool sees it by name. Running a step through the scope or directly is already written out in Guard, for ClassMenus and in RunPart, and the members at once would need a fourth copy. I put the choice into RunInScope and use it in all four places. It lets a throw pass to its caller, so Guard still reports it, RunPart still swallows it, and ClassMenus still throws out of the update.

Failures at once deserve a deliberate choice. The refresh groups and the class menus are documented as not guarded, and a throw from RefreshGroups leaves UpdateDisplays today. I give the members the same treatment, so a throwing member ends the update and the members after it do not run. Sending them through RunPart would hide the error in exactly the update where the whole groups let it out.

In turns the members keep going through RunPart unguarded, so a throwing member ends only itself. Its comment says that this matches the update at once, which does not hold for an unguarded step there. Since members can now throw out of the update at once, I reword the comment to say only what RunPart does.

Fetching the members is a separate risk. RefreshGroupParts is called directly inside the turn, so a throw from it leaves NextTurn, and the next turn is then probably never requested. The update would stay marked as running, and the main window, which passes a callback to UpdateDisplaysInTurns, would not get that callback. Now that the members may be the only form a window supplies, I catch the throw there and continue with an empty list, so the steps after the groups still run.

The public surface does not change. The fields of TDisplaySteps keep their types, and the three helpers are local to this file. StopTurns, which the shell host calls, needs no change: the members become ordinary queued parts as before. A window with only RefreshGroups takes the same path in both updates, and one with both forms still gets the whole function at once and the members in turns.

A test should leave RefreshGroups empty, supply two members and check the order and the scope names in both updates, with one member to a turn in the second. Further cases should cover a first member without a function, a member that throws at once and in turns, and a RefreshGroupParts that throws in turns, where ClassMenus must still run and the end callback must still be called. The existing expectation that UpdateDisplays lets a std::runtime_error out should hold unchanged, since RunInScope does not catch anything.

@@ -8,15 +8,37 @@
   ~TBusyScope() { Cycle.SetDisplayBusy(false); }
   TDisplayCycle& Cycle;
 };
+
+// Runs a step, inside the scope when one is set. A throw goes to the caller.
+void RunInScope(const TDisplaySteps& Steps, const char* Name, const std::function<void()>& Step) {
+  if (Steps.StepScope)
+    Steps.StepScope(Name, Step);
+  else
+    Step();
+}
+
+// True when a part of the update in turns has something to run. The refresh
+// groups also have when the window gives only their members.
+bool HasWork(const TDisplaySteps& Steps, const TDisplayStep& Step, bool Groups) {
+  return Step.Run || (Groups && Steps.RefreshGroupParts);
+}
+
+// The members of the refresh groups due now, in order, without those that
+// have nothing to run.
+std::vector<TDisplayStep> DueGroupMembers(const TDisplaySteps& Steps) {
+  std::vector<TDisplayStep> Due;
+  if (!Steps.RefreshGroupParts) return Due;
+  for (TDisplayStep& Member : Steps.RefreshGroupParts()) {
+    if (Member.Run) Due.push_back(std::move(Member));
+  }
+  return Due;
+}
 }  // namespace
 
 bool TDisplayCycle::Guard(const char* Name, const std::function<void()>& Step) {
   if (!Step) return true;
   try {
-    if (Steps.StepScope)
-      Steps.StepScope(Name, Step);
-    else
-      Step();
+    RunInScope(Steps, Name, Step);
     return true;
   } catch (...) {
     if (Steps.SetCaption) Steps.SetCaption(std::string("Error in ") + Name);
@@ -47,14 +69,15 @@
   const std::vector<TDisplayStep> WindowSteps = Steps.WindowSteps;
   for (const TDisplayStep& S : WindowSteps) Guard(S.Name.c_str(), S.Run);
   if (Steps.PendingTimeCards && Steps.PendingTimeCards()) Guard("DisplayTimeCard", Steps.DisplayTimeCard);
-  // The refresh groups name their own groups to the scope.
-  if (Steps.RefreshGroups) Steps.RefreshGroups();
-  if (Steps.ClassMenus) {
-    if (Steps.StepScope)
-      Steps.StepScope("ClassMenus", Steps.ClassMenus);
-    else
-      Steps.ClassMenus();
+  if (Steps.RefreshGroups) {
+    // The refresh groups name their own groups to the scope.
+    Steps.RefreshGroups();
+  } else {
+    // Given only as members: those due now, each under its own name. Like
+    // the groups as a whole, they are not guarded.
+    for (const TDisplayStep& Member : DueGroupMembers(Steps)) RunInScope(Steps, Member.Name.c_str(), Member.Run);
   }
+  if (Steps.ClassMenus) RunInScope(Steps, "ClassMenus", Steps.ClassMenus);
   return true;
 }
 
@@ -85,6 +108,8 @@
                          if (Steps.PendingTimeCards && Steps.PendingTimeCards() && Steps.DisplayTimeCard)
                            Steps.DisplayTimeCard();
                        }}});
+    // The Run is empty when the window gives only the members; the part's
+    // turn asks for those.
     FParts.push_back({{"RefreshGroups", Steps.RefreshGroups}, false, true});
     FParts.push_back({{"ClassMenus", Steps.ClassMenus}, false});
   }
@@ -115,12 +140,9 @@
     return;
   }
   try {
-    if (Steps.StepScope)
-      Steps.StepScope(Part.Name.c_str(), Part.Run);
-    else
-      Part.Run();
+    RunInScope(Steps, Part.Name.c_str(), Part.Run);
   } catch (...) {
-    // As in the update at once: the step's failure ends only that step.
+    // The step's failure ends only that step; the turns after it go on.
   }
 }
 
@@ -128,7 +150,7 @@
   // A turn of an update stopped since it was posted.
   if (!FInTurns || Chain != FChain) return;
   // Skip the steps without work to the next one with some.
-  while (!FParts.empty() && !FParts.front().Step.Run) FParts.pop_front();
+  while (!FParts.empty() && !HasWork(Steps, FParts.front().Step, FParts.front().Groups)) FParts.pop_front();
   if (FParts.empty() || (Steps.Visible && !Steps.Visible())) {
     EndTurns();
     return;
@@ -145,8 +167,14 @@
       if (Steps.BeforePart) Steps.BeforePart();
       if (Part.Groups && Steps.RefreshGroupParts) {
         // The groups due now, each member at a turn of its own; the first
-        // runs in this turn.
-        std::vector<TDisplayStep> Members = Steps.RefreshGroupParts();
+        // runs in this turn, or the step after the groups when none is due.
+        std::vector<TDisplayStep> Members;
+        try {
+          Members = DueGroupMembers(Steps);
+        } catch (...) {
+          // As with a step: the failure ends only the groups, and the steps
+          // after them go on.
+        }
         for (auto It = Members.rbegin(); It != Members.rend(); ++It) FParts.push_front({std::move(*It), false});
         if (!FParts.empty() && FParts.front().Step.Run) {
           Part = std::move(FParts.front());
